The signing command is built by two hand-written character loops that do the same job: one escapes single quotes in the package's path for sh, the other puts the quoted path in place of "{}". Each has its own way of scanning and copying, so a reader must check both. State that substitution once, with the resulting command unchanged on every platform.

Two pieces of this code replace one fixed piece of text with another, and each does it in its own way. The POSIX branch of quotedForShell walks the path one char at a time and builds a temporary std::string for every character, just so that both arms of the conditional have the same type. signingCommandFor walks the command by index, compares two characters at each position, and advances by two or by one. Neither loop is wrong, but the simple rule behind each is hidden in the copying: a single quote becomes '\'' and "{}" becomes the quoted path.

I want one helper in the anonymous namespace, replacedAll, that takes the text, what to look for and what to put in its place. It uses std::string::find to reach the next match, appends the stretch before it, appends the replacement and continues after the match. quotedForShell then wraps its result in single quotes, and signingCommandFor returns its result directly. Calling find and replace on the string in place would be shorter, but it is easy to get wrong here, because both replacements can contain the text being searched for. The escaped quote always contains quotes, and a path may contain "{}". Searching only the input and building a separate result avoids that, and it keeps the guarantee that the present comment in signingCommandFor describes.

The matches have to be the same ones as before. Both the present loop and find go from left to right and resume after the whole match, so for the command "{{}}" each finds the pair that starts at index 1 and keeps the outer braces. A lone "{" at the end of the command does not match today, since compare sees only one character there, and find does not match it either. An empty search text would never advance, but the only two search texts are the constants "'" and "{}", so I add no check for it.

As an example on a POSIX system, take the command "sign {}" and the path /tmp/a'b.pkg. The present loops give sign '/tmp/a'\''b.pkg', and the helper gives the same: it copies /tmp/a, appends the escaped quote, then copies b.pkg. With the path /tmp/{}.pkg both versions give sign '/tmp/{}.pkg', because the inserted path is not scanned again. A command without "{}" comes back as it was.

The Windows branch of quotedForShell keeps its double quotes and needs no escaping, but signingCommandFor uses the helper there too, so it is not an unused function on that platform. The signatures in the header stay as they are, and package_writer.cpp goes on calling runSigningCommand in the same way. Tests of signingCommandFor should pin down a path with a quote on POSIX, a path that contains "{}", a command with two placeholders, and a command that ends in a single "{".

@@ -14,6 +14,20 @@
 
 namespace {
 
+// `text` with each `what` replaced by `with`. The scan runs over `text`, not the result, so a
+// `what` within `with` is not replaced again. `what` must not be empty.
+std::string replacedAll(const std::string &text, const std::string &what, const std::string &with) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, done)) {
+        out.append(text, done, at - done);
+        out += with;
+        done = at + what.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 std::string quotedForShell(const std::string &text) {
 #ifdef _WIN32
     // cmd and the programs it starts take a double-quoted argument whole; a
@@ -22,10 +36,7 @@
 #else
     // Inside single quotes sh expands nothing, so only a quote in the path needs care: it closes
     // the string, adds an escaped quote and reopens, turning a'b into 'a'\''b'.
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + replacedAll(text, "'", "'\\''") + "'";
 #endif
 }
 
@@ -35,18 +46,8 @@
     // UTF-8 matches the CP_UTF8 conversion that runSigningCommand applies to the whole line on
     // Windows.
     const std::string quoted = quotedForShell(path.u8string());
-    std::string out;
-    // The scan runs over the command, not the result, so a "{}" within the path itself is not
-    // replaced again.
-    for (std::size_t at = 0; at < command.size();) {
-        if (command.compare(at, 2, "{}") == 0) {
-            out += quoted;
-            at += 2;
-        } else {
-            out += command[at++];
-        }
-    }
-    return out;
+    // A "{}" within the path itself stays as it is.
+    return replacedAll(command, "{}", quoted);
 }
 
 bool runSigningCommand(const std::string &command, const std::filesystem::path &path, std::string *error) {
